The download run's callbacks are harder to follow than they need to be. `Stage` tests the same value in two separate `if` statements, with the early return second. `Failure` repeats the `Error` call for each text. `EraseEnded` uses the bare number 100 both for the bar's position and for a delay. Make it plain which stages and failures the window hears of, and what the numbers mean, so that a new stage or failure is hard to overlook. The user must see the same texts, bar movements and timing as today. Events other than stages may carry the capacity position too.

`Stage`, `Failure` and `EraseEnded` each take a report from the worker and decide what the window gets. The decisions are right, but they are written as loose conditions and bare numbers. I want each decision to read as one statement of policy, with the same messages going out in the same order.

`Stage` first checks for `deviceReady` and reads the capacity list again, then checks for `openingDevice` and returns. Both conditions test the same parameter and can never both hold, so their order carries no meaning, although it looks as if it might. A reader also has to work out that `erasing` and `programming` pass both tests untouched. A `switch` over `FlashStage` says this directly: one case returns, one reads the list, and two go straight on to the event.

With the selection at position 2 when the device is ready, the present lines set `m_capacityIndex` to 2 and send a stage event whose `capacityIndex` is 2. The new lines do the same. For `openingDevice`, the present lines skip the first condition and return at the second, while the new ones return from the first case. Neither path touches `m_capacityIndex` or sends anything. For `erasing`, both versions send the position held at that moment without asking the list again. That matters because the status lines should keep naming the capacity read when the device became ready.

`Failure` is a mapping from a failure to a text, written as two branches that both call `Error`. The mapping is the part worth reading, so it becomes a small function local to this file, `FailureText`, which returns null when there is nothing to show. The callback then asks for the text and shows it if there is one. For `deviceOpen`, both versions pass `texts::kDeviceOpenFailed` to `Error`. For `addressRange`, the present chain falls through without a message box, and the new function returns null, so no box appears either.

I list every `FlashFailure` enumerator in that `switch` instead of writing a `default`, and I do the same for the four `FlashStage` values. Without a `default`, a compiler with the relevant warning enabled can point at this code when someone adds an enumerator. Whether the project's warning level includes that check still has to be confirmed, but even without it the full list shows that the silent failures are silent by choice. The `return nullptr` after the `switch` covers any value outside the enumeration, just as the present chain ignores one.

`EraseEnded` posts progress of 100 out of 100, sleeps for 100, and then posts 0 out of `m_size`. The three equal literals have two unrelated meanings: the first two fill the bar, and the third is how many milliseconds it stays full. Changing one by searching for the number would invite a mistake. I name them `kFullBar` and `kFullBarMs`, both still 100. If the image size last reported is 300000, both versions post 100 of 100, wait 100 ms, and post 0 of 300000. I considered posting `m_size` out of `m_size` for the full bar, but that would give 0 of 0 when the size is 0, so I keep the fixed pair.

The last piece is where an event gets its capacity. `Event` already puts the current image size on whatever kind it builds, while `Stage` adds the capacity position by hand afterwards. Both values are simply what the run knows at that moment, so `Event` can fill in both, and `Stage` then sets only the stage itself. This depends on `Event` being called after the list has been read, and in `Stage` the call does come after the `switch`.

As a result, the result, erase and finished events carry the real position where they used to carry the default of 0. The panel documents that field as belonging to a stage, and its stage handler is the only one declared with a capacity parameter, so nothing on the window's side should notice. A check of how the panel dispatches each kind is still worthwhile before relying on that.

I leave the choice between `Send` and `Post` in the callbacks. It could be derived from the event's kind in one helper, but whether the worker waits for the window is something I want to see where the call is made. I also keep the private `Error` and `PostProgress` functions: the class declares them, and the callbacks still read well with them. Everything new is local to this file, so the class declaration stays as it is and the panel creates the run exactly as before.

A test should pin down the messages and not the structure. With a window that records what it receives, `openingDevice` should produce no event, and `deviceReady` should produce one that carries the selection at that time. A later `erasing` should carry the same position even after the selection has changed. Ending an erase should give the erase event, then 100 of 100, then 0 of the last reported size. For failures, the two that have texts should each show one message box, and `erase` or `cancelled` should show none.

@@ -2,6 +2,38 @@
 #include "Capacities.h"
 #include "Texts.h"
 #include "resource.h"
+
+namespace {
+
+// The bar once the erase has ended: full, for this long, before it starts
+// again for the programming.
+constexpr uint32_t kFullBar = 100;
+constexpr DWORD kFullBarMs = 100;
+
+// The text the window shows for a failure as it happens; null for one that
+// shows none.
+const wchar_t* FailureText(FlashFailure failure)
+{
+    switch (failure) {
+    case FlashFailure::deviceOpen:
+        return texts::kDeviceOpenFailed;
+    case FlashFailure::flashSetup:
+        return texts::kFlashNotFound;
+    case FlashFailure::none:
+    case FlashFailure::imageOpen:
+    case FlashFailure::addressRange:
+    case FlashFailure::flashRange:
+    case FlashFailure::flashType:
+    case FlashFailure::erase:
+    case FlashFailure::imageRead:
+    case FlashFailure::program:
+    case FlashFailure::cancelled:
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDownloadPanel::Run::Run(HWND window, HWND capacityList, CWorkerEvents<RunEvent>& events)
     : m_window(window), m_capacityList(capacityList), m_events(events), m_capacityIndex(CapacityIndexOf(capacityList))
@@ -16,15 +48,20 @@
 
 void CDownloadPanel::Run::Stage(FlashStage stage)
 {
-    // Once the device is ready, the status lines name the capacity chosen
-    // by then.
-    if (stage == FlashStage::deviceReady)
+    switch (stage) {
+    case FlashStage::openingDevice:
+        // The window is not told of this one.
+        return;
+    case FlashStage::deviceReady:
+        // From here on the status lines name the capacity chosen by now.
         m_capacityIndex = CapacityIndexOf(m_capacityList);
-    if (stage == FlashStage::openingDevice)
-        return;
+        break;
+    case FlashStage::erasing:
+    case FlashStage::programming:
+        break;
+    }
     RunEvent event = Event(RunEvent::Kind::stage);
     event.stage = stage;
-    event.capacityIndex = m_capacityIndex;
     m_events.Send(event);
 }
 
@@ -44,17 +81,15 @@
 void CDownloadPanel::Run::EraseEnded(bool)
 {
     m_events.Post(Event(RunEvent::Kind::eraseEnded));
-    PostProgress(100, 100);
-    ::Sleep(100);
+    PostProgress(kFullBar, kFullBar);
+    ::Sleep(kFullBarMs);
     PostProgress(0, m_size);
 }
 
 void CDownloadPanel::Run::Failure(FlashFailure failure, uint32_t)
 {
-    if (failure == FlashFailure::deviceOpen)
-        Error(texts::kDeviceOpenFailed);
-    else if (failure == FlashFailure::flashSetup)
-        Error(texts::kFlashNotFound);
+    if (const wchar_t* text = FailureText(failure))
+        Error(text);
 }
 
 // The result shows before the session writes the log line.
@@ -75,6 +110,8 @@
 {
     RunEvent event;
     event.kind = kind;
+    // What the run knows by now, whatever the kind.
+    event.capacityIndex = m_capacityIndex;
     event.size = m_size;
     return event;
 }
